The site tests compare one leaderboard entry by entry, the richest on the front page. For the others they check only that the section exists and that the JSON entries hold a nick and an integer, so a board ranked by the wrong column could go unnoticed. I want every board checked in full, on the page and in the JSON: the order, the cut at ten, the order of equal values, deleted players left out, and the bot absent from the richest board. Also check that a board entry for a nick that is not valid UTF-8 links to its exact stored bytes.

The front page test does one thorough check. It finds the richest board by its id, cuts the text up to the next closing `</ol>`, pulls out each link, nick and number with a regular expression, and compares the whole list. That catches a wrong order, a wrong number or an extra row, but only for the richest board.

The other four boards get much less on the page. The loop over `store::kBoards` only asks that a section with the board's name exists. The lowest possible strength is looked up in the whole body, so the test would pass if that number stood beside the wrong nick or on the wrong board.

The JSON test has a similar gap. For each board it asks that every entry has a nick and that the value under the expected column is an integer. If the strongest board kept its column name but came back in the order of health, that loop would accept it. The check that the last strongest entry is -5 pins one end of one list, not the ranking between.

The cause is mostly that the extraction code sits inside one test and is tied to the richest board. Repeating it for five boards would mean copying a regular expression and a loop each time. So I first move that code into a helper, `BoardOnPage`, which takes the page and a board name and returns the entries in order. The expression itself stays as it is.

The helper needs a starting point that holds for any board. The id `board-richest` is checked today for that board alone, and I would have to assume that the others follow the same pattern. The `<section id="...">` element is already checked for every name in `store::kBoards`, so I start there and still stop at the first `</ol>`. The front page test keeps its own check that `id="board-richest"` is present, so nothing it demands today is lost.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. When the section is missing, `substr` would throw on `npos`, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The comparison that follows then fails as well, and the message still names the board.

The table of board names and columns moves to file scope as `kBoardColumns`, because the new test needs the same pairs. I considered building it from `store::kBoards`, but then the expected names would come from the code under test, and a renamed column would change both sides together. Written out in the test, the names remain an independent statement of what the JSON promises.

For the full check I want numbers that expose a mistake on any board. Twelve players `p1` to `p12` get 1,000,000 plus `i * k % 7` in the column of the k-th board, where k runs from 1 to 5 in the order of the table. Because k differs, each board has its own order of nicks, so a board that reads another board's column gives a different list.

The remainder also produces ties, which matter because the store's contract says equal values come lowest id first and a board holds at most ten rows. On the richest board, where k is 1, `p6` leads with 1,000,006, then come `p5` and `p12` with 1,000,005, and the pairs continue down to `p2` and `p9` with 1,000,002. That makes nine entries. `p1` and `p8` both have 1,000,001, so the tenth place goes to `p1`, and `p8` is cut. `p7` has 1,000,000 and is out in any case.

On the strongest board k is 2, and the list starts with `p3` and `p10` at 1,000,006, followed by `p6` at 1,000,005. Suppose this board were ranked by coins under the `anarchy` name. Today the page loop would still find the section and the JSON loop would still find integers. Under the new test the list would begin with the bot instead of `p3`, and both comparisons would fail. Here too the tenth place is contested, by `p4` and `p11`, and `p4` must win it. The same holds for the other three multipliers.

Two more records make the exclusions visible. A deleted player named `gone` has 2,000,000 in all five columns, so if deletion were ignored it would stand first everywhere. The bot gets the largest storable balance, so it would lead the richest board if it were not left out. Only the richest board leaves the bot out by rule. On the others it should fall below the cut, because a fresh record probably holds numbers far under a million, which is the reason for such a high base.

I build the expected lists by walking the remainders from 6 down to 0 and, within each, the players in creation order, then keeping ten. That states the ranking rule directly, needs no sort, and writes the limit as a plain 10 rather than taking it from the store. The page's numbers are expected as literal text such as `1,000,006`, so `Grouped` is not used to check itself. For the JSON I compare only the nick and the number under its column, since the test is about ranking and need not forbid other fields.

Two existing tests gain a sharper check from the helper. In the front page test, three players and the bot do not fill a board of ten, so the lowest strength must be the last entry of the strongest board, with `a/b` as its nick and `a%2Fb` in its link. The search through the whole body stays. In the test with invalid UTF-8, the richest board must have exactly one entry: the shown nick carries two replacement characters, while the link holds `%FF%C3`. Today that test finds the mended nick somewhere on the page but does not look at where it links.

None of this needs a change in the site or the store, because each expectation follows from what their interfaces already promise. The order of ties rests on the store's documented index order, so if someone changes that order on purpose, this test should fail and be revised with it. I also include the standard headers for the array, string, pair and vector types that the helper and the table name directly, rather than rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bix/game/rules.h"
 #include "bix/web/board_cache.h"
@@ -22,6 +26,36 @@
 using web::Response;
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Each board and the column it ranks by, under which the JSON gives the number. Written out and not
+// taken from store::kBoards, so that a changed name is noticed.
+constexpr std::pair<const char*, const char*> kBoardColumns[] = {{"richest", "coins"},
+                                                                 {"strongest", "anarchy"},
+                                                                 {"healthiest", "health"},
+                                                                 {"losers", "coins_lost"},
+                                                                 {"bankruptest", "bankrupcy"}};
+
+// One entry of a board on the front page: the nick in its link, the nick shown, the number.
+using PageEntry = std::array<std::string, 3>;
+
+// The entries of one board in the order of the page. The list is cut out from the board's section
+// to the first </ol> after it, so entries of the other boards are not counted.
+std::vector<PageEntry> BoardOnPage(const std::string& page, std::string_view board) {
+  const std::regex entry("<li><a href=\"/player/([^\"]*)\">([^<]*)</a> <span class=\"n\">([^<]*)");
+  std::vector<PageEntry> entries;
+  const size_t start = page.find(fmt::format("<section id=\"{}\">", board));
+  // substr throws when the start is npos, so a missing board has to end the search here.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section for the board " << board;
+    return entries;
+  }
+  // The iterators point into `list`, which is why it is a named string and not a temporary.
+  const std::string list = page.substr(start, page.find("</ol>", start) - start);
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+    entries.push_back({(*it)[1], (*it)[2], (*it)[3]});
+  }
+  return entries;
+}
 
 TEST(Escape, EveryTextFromTheFileForWhereItGoes) {
   // The last row gives its length, 5, because the text holds a NUL that would otherwise end it. In
@@ -137,19 +171,9 @@
   EXPECT_TRUE(Has(r.Body, "<title>bixbot standings</title>"));
   // The richest in rank order, each entry its nick then its number; the bot
   // is not on it.
-  const std::regex entry("<li><a href=\"/player/([^\"]*)\">([^<]*)</a> <span class=\"n\">([^<]*)");
-  // The list is cut out from the board's id to the first </ol> after it, so entries of the other
-  // boards are not counted.
-  const size_t richest = r.Body.find("id=\"board-richest\""), next = r.Body.find("</ol>", richest);
-  // substr throws when the start is npos, so a missing board has to stop the test here.
-  ASSERT_NE(richest, std::string::npos);
-  const std::string list = r.Body.substr(richest, next - richest);
-  std::vector<std::array<std::string, 3>> got;
-  // The iterators point into `list`, which is why it is a named string and not a temporary.
-  for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
-    got.push_back({(*it)[1], (*it)[2], (*it)[3]});
-  }
-  const std::vector<std::array<std::string, 3>> want = {
+  EXPECT_TRUE(Has(r.Body, "id=\"board-richest\""));
+  const std::vector<PageEntry> got = BoardOnPage(r.Body, "richest");
+  const std::vector<PageEntry> want = {
       {"whale", "whale", "9,223,372,036,854,775,807"},
       {"%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E", "&lt;img src=x onerror=alert(1)&gt;", "300"},
       {"a%2Fb", "a/b", "150"},
@@ -159,6 +183,10 @@
   EXPECT_EQ(got, want);
   EXPECT_FALSE(Has(r.Body, "<img"));
   EXPECT_TRUE(Has(r.Body, "-9,223,372,036,854,775,808"));
+  // Three players and the bot do not fill a board, so the lowest strength is its last entry.
+  const std::vector<PageEntry> strongest = BoardOnPage(r.Body, "strongest");
+  ASSERT_FALSE(strongest.empty());
+  EXPECT_EQ(strongest.back(), (PageEntry{"a%2Fb", "a/b", "-9,223,372,036,854,775,808"}));
   for (const store::BoardInfo& b : store::kBoards) {
     EXPECT_TRUE(Has(r.Body, fmt::format("<section id=\"{}\">", b.Name))) << b.Name;
   }
@@ -185,12 +213,7 @@
   // that passed through floating point.
   EXPECT_FALSE(Has(r.Body, ".0"));
   const Json j = Json::parse(r.Body);
-  const std::pair<const char*, const char*> boards[] = {{"richest", "coins"},
-                                                        {"strongest", "anarchy"},
-                                                        {"healthiest", "health"},
-                                                        {"losers", "coins_lost"},
-                                                        {"bankruptest", "bankrupcy"}};
-  for (const auto& [board, column] : boards) {
+  for (const auto& [board, column] : kBoardColumns) {
     ASSERT_TRUE(j.contains(board)) << board;
     for (const Json& e : j[board]) {
       EXPECT_TRUE(e.contains("nick") && e[column].is_number_integer()) << board << e.dump();
@@ -199,6 +222,54 @@
   EXPECT_EQ(j["richest"][0]["coins"].get<uint64_t>(), store::kMaxStoredCoins);
   // The board runs from strongest to weakest, so the one player with negative strength comes last.
   EXPECT_EQ(j["strongest"].back()["anarchy"].get<int64_t>(), -5);
+}
+
+TEST_F(SiteTest, EveryBoardRanksTenLivePlayersAlikeOnThePageAndInTheJson) {
+  // Player i has kBase + i * k % 7 in the column of the k-th board, so each board has an order of
+  // its own. On every board two players with remainder 1 contest the tenth place, and the one
+  // stored first gets it. The base is far above what a new record holds.
+  constexpr int64_t kBase = 1'000'000, kPlayers = 12;
+  const auto value = [](int64_t i, int64_t k) { return kBase + i * k % 7; };
+  // The bot and a deleted player would lead if they were let in.
+  MakePlayer("vudo", store::kMaxStoredCoins);
+  MakePlayer("gone", [](store::Player& p) {
+    p.Coins = p.CoinsLost = 2'000'000;
+    p.Anarchy = p.Health = p.Bankrupcy = 2'000'000;
+    p.DeletedAt = store::Time{kNow, 0, 0};
+  });
+  for (int64_t i = 1; i <= kPlayers; ++i) {
+    MakePlayer(fmt::format("p{}", i), [&](store::Player& p) {
+      p.Coins = static_cast<uint64_t>(value(i, 1));
+      p.Anarchy = value(i, 2);
+      p.Health = value(i, 3);
+      p.CoinsLost = static_cast<uint64_t>(value(i, 4));
+      p.Bankrupcy = value(i, 5);
+    });
+  }
+  const std::string page = Get("/").Body;
+  const Json j = Json::parse(Get("/api/leaderboards.json").Body);
+  int64_t k = 0;
+  for (const auto& [board, column] : kBoardColumns) {
+    ++k;
+    std::vector<PageEntry> want_page;
+    std::vector<std::pair<std::string, int64_t>> want_json, got_json;
+    // Highest value first, and equal values in the order in which the players were stored.
+    for (int64_t rest = 6; rest >= 0; --rest) {
+      for (int64_t i = 1; i <= kPlayers; ++i) {
+        if (i * k % 7 != rest) continue;
+        const std::string nick = fmt::format("p{}", i);
+        want_page.push_back({nick, nick, fmt::format("1,000,00{}", rest)});
+        want_json.emplace_back(nick, kBase + rest);
+      }
+    }
+    want_page.resize(10);
+    want_json.resize(10);
+    for (const Json& e : j.at(board)) {
+      got_json.emplace_back(e.at("nick").get<std::string>(), e.at(column).get<int64_t>());
+    }
+    EXPECT_EQ(BoardOnPage(page, board), want_page) << board;
+    EXPECT_EQ(got_json, want_json) << board;
+  }
 }
 
 TEST_F(SiteTest, PlayerPageAndJsonMatchTheRecordCaseInsensitively) {
@@ -289,6 +360,9 @@
   const Response page = Get("/");
   EXPECT_EQ(page.Status, 200);
   EXPECT_TRUE(Has(page.Body, "bad\xEF\xBF\xBD\xEF\xBF\xBDnick"));
+  // Only the shown nick is mended; the link keeps the stored bytes, so it still finds the player.
+  const PageEntry bad = {"bad%FF%C3nick", "bad\xEF\xBF\xBD\xEF\xBF\xBDnick", "900"};
+  EXPECT_EQ(BoardOnPage(page.Body, "richest"), std::vector<PageEntry>{bad});
   const Response json = Get("/api/leaderboards.json");
   EXPECT_EQ(json.Status, 200);
   // By default the JSON library throws when asked to write text that is not UTF-8, so the nick has
